The LoadConfig tests do not show that the count limits the read. In the case with a count of 4, the file also ends after those 4 bytes, so a loader that ignored the count would still pass. The camera flags are also weakly covered: the full-record case gives both the value 1 and looks only at the horizontal one, so a mix-up would go unnoticed.

Please make the tests tell a short count from a short file, show that every number lands in its own field, and cover a count that ends inside the font name.

The header describes config.dat as a u32 byte count N followed by N bytes that overlay the record from its first byte, and fewer bytes leave the rest at their defaults. Two separate things can therefore end the overlay early: the count, or the end of the file. The opening comment of the tests says that they vary both, and I want the cases to support that statement fully.

The case with a count of 4 writes w.U32(4).I32(30), so the file ends exactly where the count does. If LoadConfig ignored the count and read up to 60 bytes, it would still get four bytes, set masterVolume to 30 and leave cameraSpeed at 50. Both checks would pass, so the case does not show that the count is respected.

The full-record case has a different weakness. FullRecord always writes 80, 1, 2, 1, 1, 70, 1, which gives reverseCameraH, reverseCameraV and startFullScreen the same value. The checks after it then look at masterVolume, reverseCameraH, cameraSpeed and startFullScreen, but not at reverseCameraV. A mix-up of the two camera flags cannot fail there, because both hold 1.

The common cause is that FullRecord has fixed numbers and that the checks name fields one at a time, so it is easy to leave some out. I want the seven numbers to be one value that a test can pass to the builder and compare with the loaded record. A std::array<int32_t, 7> in file order does this, with one constant for the defaults and one for the values that FullRecord writes today.

I considered a struct with named members instead of the array. It would read slightly better in a single assertion, but the new cases need to take the first few numbers from the file and the rest from the defaults, and that is a plain copy on an array. The comment on the alias lists the field order, and ExpectNumbers is the one place that maps an index to a member, so the loss of names stays contained.

ExpectDefaults then becomes a call to ExpectNumbers with kDefaultNumbers plus its existing check of the face. The seven default values are the same as before: 100, 100, 100, 0, 0, 50 and 0. No check is lost, and the face comparison is not touched.

FullRecord has a faceBytes parameter with a default of 32. A different value would contradict the builder's own comment, which says that the name has 32 bytes, and probably no test passes one. I replace it with the numbers, defaulting to kFileNumbers, so calls that give only a count and a face produce the same bytes as today.

For the count, I loop over one to seven covered numbers, write a full record each time and set the count to four times that number. With a count of 4, the file holds 80 and then 1 for reserved1, followed by the rest. The correct result is masterVolume 80 and reserved1 100, while a loader that ignores the count would give reserved1 the value 1 and fail. The face in the file is "x", and the default name must remain, since even a count of 28 ends before it.

The length gets the matching loop. The count stays at 60 and the file is cut to 4 bytes of count plus four bytes per number, and the expected records are the same ones as in the count loop. Keeping the two loops separate means that a failure says which of the two limits broke, and SCOPED_TRACE adds how many numbers were covered.

To pin the positions in a complete record, another test changes one number at a time from its default. When it reaches index 3, the record holds 1 for reverseCameraH and 0 for reverseCameraV, so swapped flags would load as 0 and 1 and fail. This works for every index because each value in kFileNumbers differs from the default in the same place, which is worth a comment so that nobody later picks a matching value.

A count can also end inside the name. A count of 31 covers the 28 bytes of numbers and three bytes of the face, which for "AB" are the two letters and a NUL. By the overlay rule, fontFace must then read "AB" whatever default bytes follow. I include the NUL on purpose, since without it the result would be a mixture of the new name and the default one, and that is not a useful thing to demand.

Both loops start at one number and not at zero. A count of 0, or a file that ends right after its count, raises the question of whether LoadConfig should return true when it reads no record bytes. The header suggests true, because the count is readable, but that is a separate question and I leave it out of these cases.

The loops reuse one ConfigData, so a value from the previous round could hide a missing reset to the defaults. In the two loops over partial records I fill the record with 0x55 before each load, the same pattern that the missing-file test uses. The loop over single numbers does not need this, because every file there supplies the whole record.

Finally, the case with the oversized count checks only cameraSpeed among the numbers, so I compare all seven there and also check that the face is 31 letters F, next to the existing length check. The new code needs the algorithm and array headers for std::copy_n and std::array. Everything stays within the tests, and the expectations follow from the header's description of the count and the overlay.

@@ -1,14 +1,17 @@
 /*
  * Tests LoadConfig against files written byte by byte into a temporary game folder. A file is a
  * 32-bit count followed by record bytes; what the count or the file's length does not cover keeps
- * its default, so the tests vary both. A ConfigFolder must exist before LoadConfig is called on a
- * real record, as it redirects the global game folder and puts the old one back on destruction.
+ * its default, so the tests vary both, each also while the other covers the whole record. A
+ * ConfigFolder must exist before LoadConfig is called on a real record, as it redirects the global
+ * game folder and puts the old one back on destruction.
  */
 #include "core/config_data.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,24 +50,45 @@
   std::string previous_;
 };
 
+// The seven 32-bit values of a record in file order: masterVolume, reserved1, reserved2,
+// reverseCameraH, reverseCameraV, cameraSpeed, startFullScreen.
+using Numbers = std::array<int32_t, 7>;
+
+constexpr Numbers kDefaultNumbers = {100, 100, 100, 0, 0, 50, 0};
+// Each value differs from the default in the same place, so a check can tell where it came from.
+constexpr Numbers kFileNumbers = {80, 1, 2, 1, 1, 70, 1};
+
+// The first `set` numbers as the file has them, the rest at their defaults.
+Numbers FirstFromFile(size_t set) {
+  Numbers numbers = kDefaultNumbers;
+  std::copy_n(kFileNumbers.begin(), set, numbers.begin());
+  return numbers;
+}
+
+void ExpectNumbers(const ConfigData& c, const Numbers& want) {
+  EXPECT_EQ(c.masterVolume, want[0]);
+  EXPECT_EQ(c.reserved1, want[1]);
+  EXPECT_EQ(c.reserved2, want[2]);
+  EXPECT_EQ(c.reverseCameraH, want[3]);
+  EXPECT_EQ(c.reverseCameraV, want[4]);
+  EXPECT_EQ(c.cameraSpeed, want[5]);
+  EXPECT_EQ(c.startFullScreen, want[6]);
+}
+
 void ExpectDefaults(const ConfigData& c) {
-  EXPECT_EQ(c.masterVolume, 100);
-  EXPECT_EQ(c.reserved1, 100);
-  EXPECT_EQ(c.reserved2, 100);
-  EXPECT_EQ(c.reverseCameraH, 0);
-  EXPECT_EQ(c.reverseCameraV, 0);
-  EXPECT_EQ(c.cameraSpeed, 50);
-  EXPECT_EQ(c.startFullScreen, 0);
+  ExpectNumbers(c, kDefaultNumbers);
   EXPECT_STREQ(c.fontFace, "梅明朝");
 }
 
 // Seven 32-bit values and a 32-byte name make 28 + 32 = 60 record bytes after the count. The count
 // is written as given, so a test can make it disagree with the real size.
-std::vector<uint8_t> FullRecord(uint32_t count, const std::string& face, size_t faceBytes = 32) {
+std::vector<uint8_t> FullRecord(uint32_t count, const std::string& face,
+                                const Numbers& numbers = kFileNumbers) {
   testsupport::ByteWriter w;
-  w.U32(count).I32(80).I32(1).I32(2).I32(1).I32(1).I32(70).I32(1);
+  w.U32(count);
+  for (int32_t number : numbers) w.I32(number);
   std::string field = face;
-  field.resize(faceBytes, '\0');
+  field.resize(32, '\0');
   w.Str(field);
   return w.bytes;
 }
@@ -93,16 +117,12 @@
   w.U32(4).I32(30);
   folder.Write("config.dat", w.bytes);
   EXPECT_TRUE(LoadConfig(&c));
-  EXPECT_EQ(c.masterVolume, 30);
-  EXPECT_EQ(c.cameraSpeed, 50);
+  ExpectNumbers(c, {30, 100, 100, 0, 0, 50, 0});
   EXPECT_STREQ(c.fontFace, "梅明朝");
 
   folder.Write("config.dat", FullRecord(60, "ＭＳ ゴシック"));
   EXPECT_TRUE(LoadConfig(&c));
-  EXPECT_EQ(c.masterVolume, 80);
-  EXPECT_EQ(c.reverseCameraH, 1);
-  EXPECT_EQ(c.cameraSpeed, 70);
-  EXPECT_EQ(c.startFullScreen, 1);
+  ExpectNumbers(c, kFileNumbers);
   EXPECT_STREQ(c.fontFace, "ＭＳ ゴシック");
 
   // Fewer bytes than the count: the rest keeps its defaults, and the read still counts.
@@ -115,6 +135,59 @@
   EXPECT_EQ(c.reserved1, 1);
   EXPECT_EQ(c.reserved2, 100);
   EXPECT_STREQ(c.fontFace, "梅明朝");
+}
+
+TEST(LoadConfig, CountEndsTheReadInsideALongerFile) {
+  ConfigFolder folder;
+  ConfigData c;
+  for (size_t set = 1; set <= kFileNumbers.size(); ++set) {
+    SCOPED_TRACE("numbers covered: " + std::to_string(set));
+    std::memset(&c, 0x55, sizeof(c));
+    // The file holds the whole record, so only the count can end the read.
+    folder.Write("config.dat", FullRecord(static_cast<uint32_t>(4 * set), "x"));
+    EXPECT_TRUE(LoadConfig(&c));
+    ExpectNumbers(c, FirstFromFile(set));
+    EXPECT_STREQ(c.fontFace, "梅明朝");
+  }
+}
+
+TEST(LoadConfig, EndOfFileEndsTheReadBeforeTheCount) {
+  ConfigFolder folder;
+  ConfigData c;
+  for (size_t set = 1; set <= kFileNumbers.size(); ++set) {
+    SCOPED_TRACE("numbers covered: " + std::to_string(set));
+    std::memset(&c, 0x55, sizeof(c));
+    std::vector<uint8_t> cut = FullRecord(60, "x");
+    cut.resize(4 + 4 * set);
+    folder.Write("config.dat", cut);
+    EXPECT_TRUE(LoadConfig(&c));
+    ExpectNumbers(c, FirstFromFile(set));
+    EXPECT_STREQ(c.fontFace, "梅明朝");
+  }
+}
+
+TEST(LoadConfig, EachNumberReachesItsOwnField) {
+  ConfigFolder folder;
+  ConfigData c;
+  for (size_t i = 0; i < kFileNumbers.size(); ++i) {
+    SCOPED_TRACE("number changed: " + std::to_string(i));
+    Numbers numbers = kDefaultNumbers;
+    numbers[i] = kFileNumbers[i];
+    folder.Write("config.dat", FullRecord(60, "x", numbers));
+    EXPECT_TRUE(LoadConfig(&c));
+    ExpectNumbers(c, numbers);
+    EXPECT_STREQ(c.fontFace, "x");
+  }
+}
+
+TEST(LoadConfig, CountMayEndInsideTheFace) {
+  ConfigFolder folder;
+  ConfigData c;
+  // 28 bytes of numbers, then the two letters and a NUL.
+  folder.Write("config.dat", FullRecord(28 + 3, "AB"));
+  EXPECT_TRUE(LoadConfig(&c));
+  ExpectNumbers(c, kFileNumbers);
+  EXPECT_STREQ(c.fontFace, "AB");
 }
 
 TEST(LoadConfig, NeverWritesPastTheRecordOrLeavesTheFaceOpen) {
@@ -131,7 +204,8 @@
   big.resize(big.size() + 200, 0xEE);
   folder.Write("config.dat", big);
   EXPECT_TRUE(LoadConfig(&g.c));  // a count over 60 reads only the record's 60 bytes
-  EXPECT_EQ(g.c.cameraSpeed, 70);
+  ExpectNumbers(g.c, kFileNumbers);
+  EXPECT_STREQ(g.c.fontFace, std::string(31, 'F').c_str());
   EXPECT_EQ(std::strlen(g.c.fontFace), 31u);  // a 32-byte name without its NUL is cut
   for (char b : g.after) EXPECT_EQ(b, 0x5A);
 }
